An image passed to writeEps can carry text, such as a title, but the EPS file drops it. The header holds the same comments for any image apart from its size, so document managers and viewers have nothing to identify a plot by. When the image has text under the keys "Title", "Creation Time" or "Copyright", the file should carry it in the standard header comments %%Title, %%CreationDate and %%Copyright. The result must remain valid document structure for awkward values: brackets, accented letters, line breaks and very long text. Images without such text should produce exactly today's file.

The header that writeEps builds is fixed text into which only w and h are inserted. Its comment block goes from the language level and page count straight to %%EndComments, and nothing there asks the QImage for anything beyond its dimensions. A QImage can hold text under string keys, and QImage::text reads it. Whatever title a plot was given is therefore lost when it becomes EPS, although the format has header comments meant for exactly this purpose.

I want to carry three values: the title, the creation time and the copyright text. The Document Structuring Conventions define %%Title, %%CreationDate and %%Copyright for them, and each takes a line of text. For the keys I use "Title", "Creation Time" and "Copyright", which are the predefined PNG keywords. An image read from a PNG file that has these entries then needs no translation by the caller. A small table that pairs each key with its comment keeps the three cases identical in treatment.

The values have to come from the image itself. The declaration of writeEps takes an image and a device, and ImConvert calls it with just those two. Another parameter would mean changing that declaration, whereas the image already reaches the function and is the natural owner of its own title. A caller that wants a title sets it with QImage::setText before the call.

The new comments go after %%Pages and before %%EndComments. They must come before %%EndComments, because a reader stops looking for header comments there. Placing them last in that block also means that the lines which exist today keep their order and position. The block is one chained string expression, so the insertion only needs a plus sign after the %%Pages literal and another after the inserted string.

I cannot paste a value in raw. These comments accept a parenthesised string that follows PostScript string conventions, and I always use that form. Inside it, a parenthesis or a backslash gets a backslash in front, and a byte outside printable ASCII becomes a backslash with three octal digits. Writing the bare text when it looks harmless would be shorter, but a title that begins with a parenthesis would then be read as a string, so I would need two forms and a rule for choosing between them.

A line break inside a value would end the comment and leave the rest of the title as a stray line in the header. QString::simplified solves this, since it turns each stretch of white space into a single space and trims both ends. It also settles blank values: a title made only of spaces becomes empty, and an empty value produces no comment at all. I prefer that to an empty pair of parentheses, which would tell a reader nothing.

For the encoding I take Latin-1. PostScript strings are bytes, and Latin-1 covers the accented letters of Western European titles with one byte per character. The cost is that a character outside Latin-1 is lost and normally comes out as a question mark. UTF-8 bytes would preserve it, but a reader that treats the string as single-byte text would then show the common accented letters wrongly too. I accept the narrower choice and state it in a comment.

The conventions limit a line to 255 characters without its line end, so a long value needs a rule. I cut it, and I measure the limit on the escaped text, because that is what lands on the line. The cut falls between whole escapes, so a sequence such as an octal escape is never split, and one character is always kept for the closing parenthesis. The conventions also know continuation lines that start with %%+, but spreading one parenthesised string over several of them relies on more careful readers than a title deserves.

Take an image whose "Title" is Load (kN). Today the %%Pages line is followed directly by %%EndComments, and the title appears nowhere. With the change, the line %%Title: (Load \(kN\)) stands between the two. If the title is Größe, the line reads %%Title: (Gr\366\337e), because ö is byte 246, which is 366 in octal, and ß is byte 223, which is 337 in octal.

The limit can be checked in the same way. The prefix %%Title: with its trailing space takes 9 characters, which leaves 246 for the string. A title of 300 letters a is therefore written as 244 letters between two parentheses, and the line is exactly 255 characters long. A title of 300 letters ö needs four characters for each letter, so 61 of them fit, again filling the line to 255.

For an image with none of the three texts, the helper returns an empty string, and the concatenated header is the same as before, byte for byte. For an image that does have one, the output of ImConvert gains lines, which is the purpose of the change. Whether the text survives the way to writeEps depends on how the image is brought into the RGB888 format that the function requires. Qt's own conversion probably keeps it, but that still has to be checked. The comment at the top of the file calls the header fixed, which stops being true, so it has to say what the header now carries.

A test should write a small image with no text and compare it with the same image after setText, expecting the only difference to be the new lines before %%EndComments. It should then pin down the escaped forms of Load (kN) and Größe, and a title with a line break that comes out on one line with a space. A title of spaces should give no comment, and the 300-letter titles should give lines of 255 characters that end in a closing parenthesis. One case with all three keys set should confirm that the comments appear in the order title, creation date, copyright.

@@ -1,12 +1,15 @@
 /*
  * Writes a QImage as a one-page Level 2 EPS file. The RGB samples are run-length encoded, then
- * ASCII85 encoded, and placed between a fixed header, which defines and calls an image procedure,
- * and a trailer; the first short write makes the call fail.
+ * ASCII85 encoded, and placed between a header, which carries the image's title, creation time and
+ * copyright text where they are set and defines and calls an image procedure, and a trailer; the
+ * first short write makes the call fail.
  */
 #include "platform/ornIm/EpsWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,22 @@
 namespace ornIm {
 
 namespace {
+
+// A text key of the image and the header comment that carries its value.
+struct TextComment {
+    const char* key;
+    const char* comment;
+};
+
+// The keys are the predefined PNG keywords, so text read from a PNG file is found as it is.
+constexpr TextComment kTextComments[] = {
+    {"Title", "%%Title: "},
+    {"Creation Time", "%%CreationDate: "},
+    {"Copyright", "%%Copyright: "},
+};
+
+// The document structuring conventions limit a line to this length, its line end not counted.
+constexpr std::size_t kMaxCommentLength = 255;
 
 // PostScript RunLengthDecode data: a length byte 0..127 copies that many
 // bytes plus one, 129..255 repeats the next byte 257 - length times, 128 ends.
@@ -43,6 +62,33 @@
     return out;
 }
 
+// One byte as it stands inside a parenthesised PostScript string: parentheses and
+// the backslash are escaped, bytes outside printable ASCII are written in octal.
+std::string escapeStringByte(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '(' || c == ')' || c == '\\') return std::string("\\") + c;
+    if (byte >= 32 && byte < 127) return std::string(1, c);
+    std::string out = "\\";
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return out;
+}
+
+// A PostScript string of at most maxLength characters, parentheses included.
+// Longer text is cut, but never inside an escape.
+std::string postScriptString(const QByteArray& text, std::size_t maxLength) {
+    std::string out = "(";
+    for (const char c : text) {
+        const std::string piece = escapeStringByte(static_cast<std::uint8_t>(c));
+        // One character is kept free for the closing parenthesis.
+        if (out.size() + piece.size() + 1 > maxLength) break;
+        out += piece;
+    }
+    out += ')';
+    return out;
+}
+
 // ASCII85 in lines of at most 75 characters, closed by "~>". A line never
 // starts with '%', which document-structure readers would take for a comment.
 std::string ascii85Encode(const std::string& data) {
@@ -86,6 +132,24 @@
         for (std::size_t k = 0; k < count + 1; ++k) put(digits[k]);
     }
     out += "~>\n";
+    return out;
+}
+
+// The header comments for the texts that the image carries, one line each;
+// empty when it has none of them.
+std::string textComments(const QImage& image) {
+    std::string out;
+    for (const TextComment& entry : kTextComments) {
+        // simplified() keeps the value on one line. Characters outside Latin-1 are lost, normally
+        // to a question mark.
+        const QByteArray value =
+            image.text(QString::fromLatin1(entry.key)).simplified().toLatin1();
+        if (value.isEmpty()) continue;
+        const std::string comment = entry.comment;
+        out += comment;
+        out += postScriptString(value, kMaxCommentLength - comment.size());
+        out += '\n';
+    }
     return out;
 }
 
@@ -108,6 +172,7 @@
     // while PostScript's y axis runs upward; "w h scale" maps the unit square onto the bounding
     // box.
     const std::string h = std::to_string(height);
+    const std::string texts = textComments(image);
     // The image procedure reads its samples from the lines that follow its
     // call, then reads the encoded data to its end, so the interpreter goes on
     // after "~>".
@@ -121,7 +186,8 @@
         w + " " + h +
         "\n"
         "%%LanguageLevel: 2\n"
-        "%%Pages: 1\n"
+        "%%Pages: 1\n" +
+        texts +
         "%%EndComments\n"
         "%%BeginProlog\n"
         "%%EndProlog\n"
